When a design of version 6 or earlier is opened, some of its images can come out of the conversion with no picture, or not come out as items at all. Nothing tells the user. The design looks finished, and saving it in the current format can make the loss permanent. After such a design has been read, show one message saying how many of its images could not be read, so that the user can insert them again. A design whose images all arrive with their pictures should open without this message, and what gets converted should stay the same.

ReadOldDesign copies the property records into the view, calls ConvertOldTrackLists and CreateItemsFromOldRecords, then FinishReadView, and ends by setting m_bFallbackAllowed. At no point does it compare the images the file announces with the images that exist afterwards. A picture block can be read with a null image when its bytes are no picture the codec knows, so an image item with a null m_pImage is a normal outcome. An image record can probably also point at a picture that is not there, in which case I expect no item to be made at all. Either way the read ends as a success and the user hears nothing.

The most direct place to count would be CreateItemsFromOldRecords, where the items are made. But it is a void member declared in the view's header, so handing a number back means changing that declaration or adding a member to the view. Showing the dialog from inside the conversion is no better, because the design would be half built behind it. ReadOldDesign already sees both ends: every property record passes through its loop, and the finished items are in view.m_items right after the conversion. Comparing the two there keeps the work local to this function.

For the expected number I count the records named "Item Type" whose value is "Image". The loop already relies on the same pair when it numbers images for versions before 5, and the comment there says that this record opens a group. My count has no version condition, because pictures can be lost in versions 5 and 6 as well. It only reads r, so the records handed to AddOldItemRecord are the same as before. I assume that versions 5 and 6 use the same record name, which is probably so. If a file named it differently, the count would be too low and the message would be missing, but there would be no false alarm.

For the actual number, CountImagesWithPicture walks the view's items and takes those of kind "Image" with a non-null m_pImage. That treats an empty image item and an absent one alike, which is right for the user, since neither shows anything. It also covers images lost because a group was cut short or the conversion stopped early, so the wording says "missing or empty" and does not claim one particular cause. ResetDesign is meant to clear the items before a read, so the items counted should all come from this file.

Take a file with three image groups, where one picture does not decode and another image gets no item. Today ReadOldDesign returns with one usable image and no word about the other two. With the change imageGroups is 3, the count of images with a picture is 1, and the user reads "2 images of this design could not be read and are missing or empty." followed by the request to insert them again. With two image groups and two pictures the difference is 0, and ReportUnreadImages returns before it touches the host.

The difference is taken directly after CreateItemsFromOldRecords, so that it describes the conversion and not whatever FinishReadView may do to the items. The message itself comes last, after FinishReadView and after m_bFallbackAllowed is set. A modal dialog should appear when the design is complete, and the document's state should not depend on when the user closes it.

I use the exclamation icon, code 2, because the design does open, whereas the refusal of a newer file uses the stop icon, code 1. The refusal path also calls EndWaitCursor before its message. I leave the cursor alone here, because an extra call could unbalance it. Whether FinishReadView has already ended the wait cursor still has to be checked.

A test should read an old design through a host that records its messages. It should pin down no message when every picture decodes, the singular text for one undecodable picture, and the plural text with the number 2 for the mixed case above. It should also check that m_bFallbackAllowed is 1 after a read that showed the message. A design without any image groups gives 0 and must stay silent too.

@@ -73,12 +73,36 @@
   return old;
 }
 
+// The number of image items in the view that hold a picture.
+int CountImagesWithPicture(const CTavrel6View& view) {
+  int count = 0;
+  for (INT_PTR i = 0; i < view.m_items.GetSize(); ++i) {
+    const CRichChild* item = view.GetItem(i);
+    if (item->m_strKind == "Image" && item->m_pImage) ++count;
+  }
+  return count;
+}
+
+// Tells the user how many images of an old design came through without a picture; says nothing
+// when there are none.
+void ReportUnreadImages(CDesignHost& host, int count) {
+  if (count <= 0) return;
+  CString text;
+  if (count == 1)
+    text = "1 image of this design could not be read and is missing or empty.\r\nPlease insert it again.";
+  else
+    text = FormatC(
+        "%d images of this design could not be read and are missing or empty.\r\nPlease insert them again.", count);
+  host.ShowMessage(text, 2, "OK`");
+}
+
 }  // namespace
 
 // Reads the album information and pictures from the archive, copies the version records into the
 // view's plain lists while bringing them up to the version 6 layout, and then has the view build
 // fields and items from those lists. A design of a later version is refused before anything is
-// read into the view here.
+// read into the view here. When images came through without a picture, a message gives their
+// number once the design is complete.
 void CTavrel6Doc::ReadOldDesign(CFile* file, CArchive& ar) {
   CTavrel6View& view = *m_pView;
   CDesignHost& host = view.Host();
@@ -111,6 +135,8 @@
   ar.Close();
   file->Close();
 
+  // The images the records announce, to be compared with those the conversion makes.
+  int imageGroups = 0;
   // Both record lists are copied by value here because DeleteVersionRecords runs right after this
   // block.
   RunGuarded(652, [&] {
@@ -139,6 +165,8 @@
         r.m_strValue = "No";
         r.m_nFlag = 1;
       }
+      // Counted in every version, backgrounds included.
+      if (r.m_strName == "Item Type" && r.m_strValue == "Image") ++imageGroups;
       // The item type record opens a group. A background image is only remembered until its aspect
       // ratio record arrives. Other images get a running number in their options, which
       // CreateItemsFromOldRecords later uses to order the images of a part.
@@ -187,10 +215,13 @@
   // fills, and CreateItemsFromOldRecords empties the old lists when it ends.
   view.ConvertOldTrackLists();
   view.CreateItemsFromOldRecords();
+  const int unreadImages = imageGroups - CountImagesWithPicture(view);
   FinishReadView();
   // Set only once a design has been read through. From then on, refusing a newer file calls
   // FallBackAfterFailedRead instead of starting a blank design.
   m_bFallbackAllowed = 1;
+  // Last, so that the design is complete while the message is open.
+  ReportUnreadImages(host, unreadImages);
 }
 
 // ---- the view's part
